The simulated service stores and echoes `allowDNS`, `allowDefault` and `allowGlobal`, but switching them changes nothing else in a network's answer: `dns` stays empty, no default route appears and no global address is assigned. A client tested against the simulator therefore can't show what these switches do. For a configured network with `allowManaged` on, the answer should contain a DNS domain and server, a default route and a global address when the matching flag is set. The values should be the same in each run, and networks invented with `allowDNS` on should show DNS settings too.

The answer for a network already carries the four allow flags, but `allowManaged` alone has a visible consequence. When the network is configured, that flag decides whether an address and the route of the network's own subnet appear. `dns` is set to an empty domain and an empty server list, and nothing in the configured branch fills it in. `allowDefault` and `allowGlobal` likewise have no part in that branch.

That limits what the simulator is good for. A client that displays DNS servers, marks a network as carrying default traffic or lists several addresses gets no data to display, whatever the user switches. The memberships invented at the start make this more obvious: those with an odd index have `allowDNS` set, yet their `dns` object is as empty as that of the others.

The cause is simply that the invented configuration is too small. There is a subnet and a host number, but no gateway, no name server and nothing outside the private range. So I need to invent those parts and let each flag decide whether its part is reported. The values should follow from what the network already has, because the rest of the answer is built from the network id, the node address and the name, with no random source.

For the gateway, the subnet already has a free place. The host part is 2 plus a remainder below 250, so it lies between 2 and 251 and never takes .1. Using `subnet + "1"` as the router therefore cannot collide with the node's own address. I let the same gateway serve DNS, which keeps the invented network small and avoids reserving a second number.

The three flags go inside the existing `allowManaged` condition, not beside it. Without that flag the node has no address in the subnet, so a default route through its gateway or a name server at that address would make no sense. The global address is also assigned by the network, so it belongs with the managed ones. This also means that the answer of a network with `allowManaged` off is the same as today, whatever its other flags say.

Placing them there settles the timing as well. The branch runs when `configured` is true, so a network still waiting for its configuration, or one forced to a status such as ACCESS_DENIED, keeps the empty `dns` object and the empty lists. I don't need a separate check for either case. I leave the initial empty `dns` object in place, so both keys exist in all answers and a client can read them without testing for their presence.

The DNS domain should be recognisable, so I derive it from the network's name instead of using one fixed text. Names are free text with spaces, symbols and Chinese characters, so they have to be reduced to a valid label. ASCII letters become lower case, digits stay, and a run of anything else becomes one hyphen, with none at either end. A label longer than 63 characters, the limit in DNS, is cut. If nothing is left, the network id serves as the label. Two networks of the same name get the same domain unless the id serves as the label, which I accept because their server addresses usually differ.

Take a configured network named "game <night> & co" with `allowManaged` and `allowDNS` on, and suppose its subnet text is "10.20.30." and its host is "57". Today `assignedAddresses` holds 10.20.30.57/24, `routes` holds 10.20.30.0/24 with a null `via`, and `dns` has an empty domain and no servers. Afterwards the address and the route are unchanged, while `dns` has the domain game-night-co.internal and the single server 10.20.30.1. A name made up of Chinese characters alone gives the network id followed by .internal.

If `allowDefault` is switched on for that same network, today's routes still contain just the subnet entry. Under the new behaviour a second entry follows, with target 0.0.0.0/0 and `via` 10.20.30.1. With `allowGlobal`, a second address ending in ::57/64 follows the private one. It lies in the IPv6 range reserved for documentation, so it never names a real machine. The decimal digits of the host are valid as the last IPv6 group, and they make the two addresses easy to match by eye.

The order matters for compatibility. Existing checks may well look at the first address or the first route, so the new entries are appended and the present ones keep their position. Both routes have the same shape, so I build them through one small function instead of repeating the four keys; its `via` is a JSON value because it must be either null or a text.

One change shows up without anyone switching a flag. Networks that start with `allowDNS` on now report DNS settings at once, since invented memberships are already configured. I consider that useful, because an untouched start then offers one kind of network beside the other, and I say so where the flag is set. The flags are already part of a membership and the new values are computed for each answer, so nothing new has to be stored. Clients can keep using the flags that `join` takes, and no signature changes.

Tests should set one flag at a time on a configured network and compare the answer with that of the same network without it, so that each flag is tied to its own part. They should also set all three with `allowManaged` off and expect empty lists and an empty domain, and do the same for a network that has just joined and for one with a forced refusal. For the domain, a name with symbols, a name without any ASCII letter or digit and a name longer than 63 characters cover the branches. Asking twice and getting the same `dns`, routes and addresses pins down that the values are stable.

@@ -5,7 +5,8 @@
  * leave and setStatus change them under the same mutex that the queries take. A network's status
  * is not advanced by a timer: networkJson works it out at each call from the time since joining
  * and any forced status. Only join and leave rewrite the memberships file, so a forced status
- * lasts no longer than the process.
+ * lasts no longer than the process. A configured network has an invented address, router, name
+ * server and global address, and its allow flags decide which of these an answer shows.
  */
 #include "sim_state.h"
 
@@ -46,6 +47,35 @@
 
 const char* const inventedNames[] = {"home-lab", "办公网络", "game <night> & co", "研发-测试网",
                                      "backup"};
+
+// Makes a DNS domain from a network's name: "game <night> & co" gives "game-night-co.internal".
+// ASCII letters become lower case, digits stay, and each run of other characters becomes one
+// hyphen, with none at either end. A name that leaves nothing, such as one wholly in Chinese, is
+// replaced by the network id.
+std::string dnsDomain(std::string_view name, const std::string& id) {
+    // DNS allows no longer label.
+    constexpr size_t maxLabel = 63;
+    std::string label;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            label += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            label += c;
+        else if (!label.empty() && label.back() != '-')
+            label += '-';
+    }
+    if (label.size() > maxLabel)
+        label.resize(maxLabel);
+    if (!label.empty() && label.back() == '-')
+        label.pop_back();
+    return (label.empty() ? id : label) + ".internal";
+}
+
+// One entry of a network's routes. via is the gateway's address, or null for a subnet that the
+// node reaches directly.
+json routeTo(const std::string& target, const json& via) {
+    return {{"flags", 0}, {"metric", 0}, {"target", target}, {"via", via}};
+}
 
 // Wall-clock time, for the timestamps put into the JSON. Joining times use the steady clock
 // instead, so setting the system time does not disturb the configuration delay.
@@ -75,6 +105,8 @@
         }
         if (i < static_cast<int>(names.size()))
             network.name = names[i];
+        // Every second network takes DNS settings, so that two or more invented networks show both
+        // an empty and a filled dns object from the start.
         network.allowDNS = i % 2 == 1;
         network.joinedAt = longAgo;
         networks_[network.id] = network;
@@ -192,6 +224,8 @@
     const std::string subnet = "10." + std::to_string((hash >> 8) & 0xff) + "." +
                                std::to_string((hash >> 16) & 0xff) + ".";
     const std::string host = std::to_string(2 + hashOf(node_.address + network.id) % 250);
+    // The .1 that no host takes is the network's router, which also serves as its name server.
+    const std::string gateway = subnet + "1";
 
     std::string mac = "02";
     // Five bytes from bits 24 to 63 of the hash follow the fixed 02, which marks a locally
@@ -208,6 +242,7 @@
     value["bridge"] = false;
     value["broadcastEnabled"] = configured;
     value["dhcp"] = false;
+    // Both keys are always there; allowDNS fills them in below once the network is configured.
     value["dns"] = {{"domain", ""}, {"servers", json::array()}};
     value["id"] = network.id;
     value["mac"] = mac;
@@ -229,11 +264,25 @@
     if (configured) {
         value["multicastSubscriptions"].push_back({{"adi", 0}, {"mac", "ff:ff:ff:ff:ff:ff"}});
         // Without allowManaged the network is still OK but has neither managed addresses nor
-        // routes.
+        // routes. The other flags have no effect then: the node has no address in the subnet, so
+        // it could not reach the gateway that the default route and DNS rely on.
         if (network.allowManaged) {
             value["assignedAddresses"].push_back(subnet + host + "/24");
-            value["routes"].push_back(
-                {{"flags", 0}, {"metric", 0}, {"target", subnet + "0/24"}, {"via", nullptr}});
+            value["routes"].push_back(routeTo(subnet + "0/24", nullptr));
+            // The optional entries are appended, so the private address and the subnet's own route
+            // stay first in their lists.
+            if (network.allowDefault)
+                value["routes"].push_back(routeTo("0.0.0.0/0", gateway));
+            // An IPv6 address from the range reserved for documentation. Its /64 follows from the
+            // network id, and the decimal digits of the host are reused as the last group.
+            if (network.allowGlobal) {
+                value["assignedAddresses"].push_back("2001:db8:" + hex(hash >> 24, 4) + ":" +
+                                                     hex(hash >> 40, 4) + "::" + host + "/64");
+            }
+            if (network.allowDNS) {
+                value["dns"]["domain"] = dnsDomain(network.name, network.id);
+                value["dns"]["servers"].push_back(gateway);
+            }
         }
     }
     return value;
